The fusion tests mostly check a merge only in the order in which its two sides are written. A plan or refusal that wrongly depended on which side is the trunk could therefore slip through. I want the merges of the fusion table, the diverged-Layer cases, the union graph conflicts and the registry dispute case to give the same outcome with their sides exchanged, apart from the two swapped addresses. I also want one merge that changes several fields at once and shows that each field is decided by its own history. Existing checks stay as they are.

A merge of two children over one base has no natural left and right. Calling one side the trunk decides which address goes into which slot of the plan, but it should not decide which bindings survive, which ones diverge or whether the merge is refused. That is a property of the whole operation, and the tests around these lines do not state it anywhere as such.

In the table loop, each case builds a `MergeSides` from `c.trunk` and `c.branch`, and `sides.fuse()` then runs once. The second loop has the same shape, with `MergeSides sides(base, c.trunk, c.branch)` followed by one `fuse()`. A row therefore says something about one order only, and the other order is covered only if somebody also writes a mirrored row by hand.

The union graph conflicts show the gap more clearly. The check there expects `LineageError::conflicting_edge(identity(f1))` for one pair of sides in one order. An implementation that walks the trunk first and then compares the branch against it could easily treat the two inputs differently, for example by reporting another error. Nothing near that expectation would notice.

The registry block is similar. The branch there patches `kelvora.tombstones` to `h2` and adds `kelvora.note`, and the expected disputed set is `kelvora.note` and `kelvora.tombstones`. If the comparison looked for extra keys only on the branch, this expectation would still hold. With the sides exchanged, the extra key sits on the trunk, and the same faulty comparison would lose `kelvora.note`.

I could add mirrored rows to each table, but that doubles the data and still compares only the fields that a row happens to name. A single helper, `expect_same_when_swapped`, states the rule once. It takes a `MergeSides`, copies it, exchanges `trunk` and `branch` in the copy and fuses both. It needs no expected values of its own, because the first run supplies them and the existing checks already judge that run.

Copying the fixture and swapping the members is better than calling `lineage::fuse_bindings` directly with the arguments reversed. The fixture's `fuse()` supplies the base Manifest and the writer stamp, so both runs get identical values for these, and the helper does not have to repeat the stamp text. The two sides are already sealed at that point, so the swap does not derive anything again.

When the first run is refused, the swapped run must be refused with an equal `LineageError`. When it yields a plan, `merged_active`, `diverged`, `disputed_keys`, `graph` and `stamp` must be equal. Only the addresses change places: the swapped plan's `trunk_address` must equal the first plan's `branch_address`, and the other way round. The `has_value()` comparison is an `ASSERT`, so the helper never dereferences a missing plan.

Comparing the whole graph is safe here. `LineageGraph` has a defaulted equality over its bindings and edges, both kept in maps ordered by key, so insertion order does not show. Its insertion rules also say that an equal entry changes nothing and that a differing one is an error. Two successful runs over the same inputs should therefore end with equal graphs. I use `EXPECT_TRUE` with `==` for it, since a graph has no useful printed form.

Take the branch-change row of the table as an example, with the base and the trunk at `f0` and the branch at `c2`. Under the present lines, one run yields a plan that keeps `c2`. Under the new lines, a second run has `c2` on the trunk and `f0` on the branch, and it must still keep `c2`. Its two addresses come out reversed, and everything else in the plan must match.

The second weakness is breadth. The last merge before the hand-assembled Layers replaces `f` on both sides and expects exactly one diverged entry, `logical(kF)`. A mistake that carries state from one field to the next, or that stops after the first divergence, is hard to see when only one field is in play. A merge in real use probably touches several fields at once.

So I add `EachFieldIsDecidedOnItsOwn`. Its base holds `src`, `audio`, `depth`, `mask` and `pose`. The trunk replaces `audio`, removes `mask`, replaces `pose` and adds `labels` and `title`. The branch replaces `depth`, replaces `pose` with another Track, and adds `notes` and a different `title`. The expected active set is `src`, `audio1`, `depth1`, `labels1` and `notes1`, while `pose` and `title` diverge with no expected parent because all these bindings are base bindings.

Checking that those five entries are kept is not enough, because a leftover `mask0` would pass unnoticed. The test therefore also compares the size of `merged_active` with the number of expected entries. It looks up both versions of `pose` and `title` in the union graph as well, since a diverged binding leaves the active set but must remain available to whoever resolves the divergence.

The same test then has the trunk also remove `depth`, which the branch changes. That single conflict must refuse the whole merge with `delete_modify_conflict("depth")`, although the other fields could be settled. I keep it to one conflict on purpose: with two of them, the test would depend on which field is examined first, and I have no reason to fix that order here. The refused merge goes through the swap check too.

One detail needs care in the new test. The builder receives entries without a role, but the sealed base holds them with role `base`, and a replacement inherits that role. Both the entries named by the edits and the expected ones must therefore carry `base`, which is why a small `bound` lambda builds them. Production code is untouched, and every existing expectation stays in place beside the new checks.

@@ -57,6 +57,30 @@
 LogicalBinding logical(const TrackEntry& e) { return LogicalBinding{e.timeline, e.field}; }
 
 bool kept(const MergePlan& plan, const TrackEntry& e) { return plan.merged_active.contains(BindingOrderKey::of(e)); }
+
+// Fuses `sides` as given and again with trunk and branch exchanged. Which side is called the trunk
+// may only decide where the two addresses go: the plan, or the refusal, must otherwise be the same.
+void expect_same_when_swapped(const MergeSides& sides) {
+  SCOPED_TRACE("trunk and branch exchanged");
+  // Swapping the sealed sides of a copy keeps the base and the stamp that the fixture passes.
+  MergeSides swapped = sides;
+  std::swap(swapped.trunk, swapped.branch);
+  auto plan = sides.fuse();
+  auto mirror = swapped.fuse();
+  ASSERT_EQ(mirror.has_value(), plan.has_value());
+  if (!plan.has_value()) {
+    EXPECT_EQ(mirror.error(), plan.error());
+    return;
+  }
+  EXPECT_EQ(mirror->merged_active, plan->merged_active);
+  EXPECT_EQ(mirror->diverged, plan->diverged);
+  EXPECT_EQ(mirror->disputed_keys, plan->disputed_keys);
+  // A graph has no readable printed form, so only the verdict is reported.
+  EXPECT_TRUE(mirror->graph == plan->graph);
+  EXPECT_EQ(mirror->stamp, plan->stamp);
+  EXPECT_EQ(mirror->trunk_address, plan->branch_address);
+  EXPECT_EQ(mirror->branch_address, plan->trunk_address);
+}
 
 // The fusion table for field `f`, every side a base binding: one side's
 // state is absent, as in the base (X), or changed to Track c1 or c2.
@@ -115,6 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MergeSides sides(base_with(c.base_has_f), edit(c.base_has_f, c.trunk), edit(c.base_has_f, c.branch));
+    // Called before the checks below because a refused row leaves the loop body early.
+    expect_same_when_swapped(sides);
     auto plan = sides.fuse();
     // A refused merge has no plan to inspect, so this row must end before the checks below
     // dereference one.
@@ -204,6 +230,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MergeSides sides(base, c.trunk, c.branch);
+    // Legal and illegal pairs alike must not depend on the order of the sides.
+    expect_same_when_swapped(sides);
     auto plan = sides.fuse();
     if (c.illegal) {
       ASSERT_FALSE(plan.has_value());
@@ -224,6 +252,53 @@
   auto plan = based.fuse();
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
   EXPECT_EQ(plan->diverged, (DivergedMap{{logical(kF), std::nullopt}}));
+  expect_same_when_swapped(based);
+}
+
+// The tables above edit `f` alone. Here one merge settles several fields, each by its own history,
+// and the outcome of one field must not leak into another.
+TEST(FuseBindings, EachFieldIsDecidedOnItsOwn) {
+  // The form that a sealed Manifest holds; a replacement inherits role "base" as well.
+  auto bound = [](const char* field, const char* track) { return with_role(fresh(field, track), "base"); };
+  const TrackEntry audio = bound("audio", "audio0");
+  const TrackEntry depth = bound("depth", "depth0");
+  const TrackEntry mask = bound("mask", "mask0");
+  const TrackEntry pose = bound("pose", "pose0");
+  const VerifiedParent base =
+      sealed_parent(root({fresh("src", "src"), fresh("audio", "audio0"), fresh("depth", "depth0"),
+                          fresh("mask", "mask0"), fresh("pose", "pose0")}));
+  // `audio` and `mask` change on the trunk only and `depth` on the branch only. Both sides change
+  // `pose` and add `title`, each in its own way. `labels` and `notes` are additions of one side.
+  const test::BuilderEdit on_trunk =
+      then(then(replacing(audio, fresh("audio", "audio1")), removing(mask)),
+           then(replacing(pose, fresh("pose", "pose1")),
+                then(adding(fresh("labels", "labels1")), adding(fresh("title", "title1")))));
+  const test::BuilderEdit on_branch =
+      then(then(replacing(depth, fresh("depth", "depth1")), replacing(pose, fresh("pose", "pose2"))),
+           then(adding(fresh("notes", "notes1")), adding(fresh("title", "title2"))));
+  MergeSides sides(base, on_trunk, on_branch);
+  auto plan = sides.fuse();
+  ASSERT_TRUE(plan.has_value()) << plan.error().display();
+  const std::vector<TrackEntry> active = {kSrc, bound("audio", "audio1"), bound("depth", "depth1"),
+                                          bound("labels", "labels1"), bound("notes", "notes1")};
+  for (const TrackEntry& e : active) EXPECT_TRUE(kept(*plan, e)) << e.field;
+  // The count rules out a surplus binding, such as the deleted mask0 or either new `pose`.
+  EXPECT_EQ(plan->merged_active.size(), active.size());
+  EXPECT_EQ(plan->diverged, (DivergedMap{{logical(pose), std::nullopt},
+                                         {logical(bound("title", "title1")), std::nullopt}}));
+  // Both versions of a diverged binding stay in the union graph.
+  for (const TrackEntry& e : {bound("pose", "pose1"), bound("pose", "pose2"), bound("title", "title1"),
+                              bound("title", "title2")}) {
+    EXPECT_TRUE(plan->graph.bindings.contains(BindingOrderKey::of(e))) << e.field;
+  }
+  expect_same_when_swapped(sides);
+
+  // One delete against a change refuses the whole merge, though the other fields could be settled.
+  MergeSides refused(base, then(on_trunk, removing(depth)), on_branch);
+  auto none = refused.fuse();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), LineageError::delete_modify_conflict("depth"));
+  expect_same_when_swapped(refused);
 }
 
 // Layers without edges cannot be sealed; Manifests assembled by hand show
@@ -293,6 +368,10 @@
   const TrackEntry f1 = with_role(fresh("f", "f1"), "base");
   EXPECT_EQ(plan.error(), LineageError::conflicting_edge(identity(f1)));
   EXPECT_EQ(plan.error().display(), "two edges give child `" + identity(f1) + "` different exact parents");
+
+  // Either conflict names the same binding whichever side offers its version first.
+  expect_same_when_swapped(nodes);
+  expect_same_when_swapped(edges);
 }
 
 TEST(FuseBindings, IndexedEpochsAreRefusedFirst) {
@@ -376,6 +455,8 @@
     auto plan = sides.fuse();
     ASSERT_TRUE(plan.has_value()) << plan.error().display();
     EXPECT_EQ(plan->disputed_keys, (std::set<std::string>{"kelvora.note", "kelvora.tombstones"}));
+    // Exchanged, the added "kelvora.note" is on the trunk and is disputed all the same.
+    expect_same_when_swapped(sides);
   }
   const std::string alias =
       "trunk and branch disagree about one product key written under two spellings (kelvora.x, tessal.x). "
